When a captured executor call contains a malformed record, GrTraceAppendRun still writes it into the trace. The trace then fails its check, so nothing in it can be replayed, including the good records captured before and after. A capture should stay usable. Leave out a record that the trace check would refuse, and leave out a batch whole if anything nested in it is bad. Where a record's size or batch total gives no usable position for the next record, end that run there and keep what came before. Well-formed calls must be recorded exactly as today.

GrTraceAppendRun applies two tests to a record before copying it. The span must be at least sizeof(DdiCmd) and fit in the bytes that remain, and GrTraceKindIsCarried must accept the kind. Nothing else about the record is examined, and the comment on batches says outright that nested records are not filtered one by one. The reading side is stricter: CheckOne looks at a record in detail and recurses into batches. So the writer can produce a trace that its own checker refuses.

That is costly because the check covers the whole trace. GrTraceReplay runs nothing for a trace that fails it, so one bad record in one call makes the entire capture useless. A capture is probably most wanted when something is going wrong, which is also when an odd record is most likely to turn up.

The rules already exist in CheckOne, so I want the writer to ask CheckOne rather than repeat a subset of its tests in the append loop. A second list of sizes and counts would drift from the first. The one obstacle is the create record: the caller's version carries the upcall table's address, and a trace must not hold that address. Checking the caller's bytes would therefore reject every ordinary create record. I check the copy instead, after its address has been cleared, and call SetCount with the old count if CheckOne gives a reason. This belongs in a small helper, CopyRecord, which either leaves a good record at the end of the trace or leaves the count where it was.

The next question is whether a refused record should end the run or only be left out. The walk can still step over a record whose contents are wrong but whose span is sound, and I am not sure that an executor stops at such a record. Leaving out just that record keeps more of the call. For a batch the unit is the whole span, because removing one nested record would mean rewriting the batch total and would record a draw that nobody issued.

Some records give no sound step, and there the loop has to stop. It already does so for a span below sizeof(DdiCmd) or past the end. Two cases are missing. Record sizes are defined as multiples of 4, so a span of 10 puts the next read in the middle of a word. A batch total smaller than the batch's own size makes the walk land inside the batch header. I add both to the break condition. The old remark there says that the executor refuses the record too, which I cannot vouch for in the new cases, so the comment now gives the reason that does hold: the next record cannot be found.

Take a 16-byte clear record followed by a batch with size 16 and total 8. At present the batch's span is 8 and passes both tests, so 8 bytes are copied whose own size field says 16, and the next step reads lightValue as a record size. With the new condition 8 is less than 16, the loop stops, and the run holds the 16 bytes of the clear record.

Now take a 12-byte present record followed by a batch with size 16 and total 28, whose nested collage record claims 12 bytes although DdiCmdBatchCollage is 16. Today all 40 bytes go in. With the new lines the 28-byte copy is made, CheckOne refuses it, the count goes back, and 12 bytes of records remain. A good record after that batch would still be appended.

A test should append both of these calls, expect GrTraceCheck to return null, and compare the run's bytes with the records that ought to survive. It should also cover a call with nothing but a bad record, which should leave an empty trace empty, and a create record with a real table address, which must still be recorded with that address as zero. Calls made only of well-formed records pass CheckOne after the clearing, so their bytes in the trace do not change.

@@ -1,7 +1,8 @@
 /*
  * Packs the records handed to an executor into a growing byte array, checks such bytes when they
- * come back, and feeds them to an executor again. Appending filters records by kind and fills in
- * the run's byte count last; reading relies on GrTraceCheck, whose work per record is in CheckOne.
+ * come back, and feeds them to an executor again. Appending filters records by kind, drops a copy
+ * that CheckOne refuses and fills in the run's byte count last; reading relies on GrTraceCheck,
+ * whose work per record is in CheckOne too.
  * Span gives the step between top-level records to the append, check and replay walks, so all
  * three agree on where a record ends. Replay checks the whole trace before its first execute call,
  * and its own walk then trusts the sizes it reads.
@@ -44,6 +45,8 @@
 
 bool IsNested(uint32_t kind) { return kind >= DDI_CMD_BATCH_COLLAGE && kind <= DDI_CMD_BATCH_SHADER; }
 
+// Null when the record at p is well formed within the `left` bytes, else the reason. The writer asks
+// this of its own copies as well, so a rule added here also keeps such records out of new traces.
 const char* CheckOne(const uint8_t* p, uint32_t left, bool nested) {
     if (left < sizeof(DdiCmd))
         return "record cut short";
@@ -108,6 +111,21 @@
     return nullptr;
 }
 
+// Appends a copy of the top-level record that spans `span` bytes. A copy that CheckOne refuses is
+// taken back, since one such record would make the whole trace fail its check.
+void CopyRecord(TArray<uint8_t>* trace, const uint8_t* record, uint32_t span) {
+    unsigned to = trace->Count();
+    trace->SetCount(to + span);
+    uint8_t* copy = trace->Ptr() + to;
+    memcpy(copy, record, span);
+    // Cleared in the copy only; the caller's records still go to the executor with their table.
+    // This comes before the check, which refuses a create record with an address.
+    if (Read32(copy + 4) == DDI_CMD_CREATE_DEVICE && span == sizeof(DdiCmdCreateDevice))
+        memset(copy + CREATE_UPCALLS_AT, 0, sizeof(DdiUpcallPtr));
+    if (CheckOne(copy, span, false))
+        trace->SetCount(to);
+}
+
 }  // namespace grtrace
 
 using namespace grtrace;
@@ -148,19 +166,14 @@
     Put32(trace, 0);
     for (uint32_t at = 0; at + sizeof(DdiCmd) <= bytes;) {
         uint32_t span = Span(p + at);
-        if (span < sizeof(DdiCmd) || span > bytes - at)
-            break;  // the executor refuses it too; nothing after it runs
-        // A batch is copied whole, by its span; the records nested in it are not filtered one by
-        // one.
-        if (GrTraceKindIsCarried(Read32(p + at + 4))) {
-            unsigned to = trace->Count();
-            trace->SetCount(to + span);
-            memcpy(trace->Ptr() + to, p + at, span);
-            // Cleared in the copy only; the caller's records still go to the executor with their
-            // table.
-            if (Read32(p + at + 4) == DDI_CMD_CREATE_DEVICE && span == sizeof(DdiCmdCreateDevice))
-                memset(trace->Ptr() + to + CREATE_UPCALLS_AT, 0, sizeof(DdiUpcallPtr));
-        }
+        // Such a span does not lead to a next record: it is out of range, ends inside a word, or
+        // (a batch total below the batch's own size) ends inside the record itself.
+        if (span < sizeof(DdiCmd) || span % 4 || span < Read32(p + at) || span > bytes - at)
+            break;
+        // A batch goes in or stays out whole, by its span; the records nested in it are not
+        // filtered one by one.
+        if (GrTraceKindIsCarried(Read32(p + at + 4)))
+            CopyRecord(trace, p + at, span);
         at += span;
     }
     // For a new trace with 40 bytes of records the count is 64 and runAt is 16, so 64 - 16 - 8
